Deleting all virtual drives of a drive group means first looking up their IDs and typing every one. A guessed range such as 0-7 also asks for drives that do not exist. `delete virtual_drive <DG_ID> --all` (short `-a`) should delete each VD the daemon lists for that group, reported per ID as today.

Giving VD IDs together with `--all`, or a negative DG ID with it, should be refused as a syntax error. Finding no VD should be a failure, not a silent success. Usage, example and completion should reflect the option. Calls without `--all` should behave as before.

The command takes a DG ID followed by VD IDs, and `CheckArgs` insists on at least two arguments. The only source of `vd_ids` is therefore what the user types. `Run` copies those IDs into a `VirtualDriveDeleteRequest` and sends it. Nothing lets a user say "whatever is in this group".

That hurts when a group is being emptied. The user has to learn the IDs elsewhere and retype them, or cover them with a generous range. Each ID in a range goes into the request whether or not a drive has it, and the daemon probably reports the missing ones in `failed_vds`. Any entry there turns the status into the partial error "Failed to delete some VDs.", even though every real drive is gone.

Take DG 0 holding VDs 0, 1, 2 and 5. Today `0 0-2 5` stores 5, 2, 1, 0 and works, but only because the user already knows the IDs. `0 0-7` stores eight IDs, 7 down to 0, so 3, 4, 6 and 7 are requested for nothing. `0` alone is refused with "Requires at least 2 argument(s)", and there is no flag to change that.

I add a boolean `--all`, bound to the options in the same way as `--force`. A flag suits this better than a magic word in the VD ID position. The VD ID grammar stays exactly as it is, and `add_bool` is already how this command declares its switch. It also makes a destructive selection explicit: leaving out the VD IDs by accident still fails the count check unless the flag is present.

With the flag set, the minimum count drops from 2 to 1, because the DG ID is still needed. `--all` with no argument at all therefore gives "Requires at least 1 argument(s)". Without the flag the minimum remains 2 and the message is the same as now.

VD IDs next to `--all` are contradictory: `0 3 --all` could mean VD 3 or the whole group. Guessing wrong would destroy data, so I refuse the combination as a syntax error. The check sits after the refusal of imported VDs, so such a group still gets "Cannot delete imported VD(s). Please delete the DG directly." whatever else is on the line.

A negative DG ID needs its own decision. At present it is cast to `uint32_t` and the daemon refuses the delete request. With `--all` the first call would be a listing, and I do not know what the daemon makes of such a value there. Refusing it in `CheckArgs` keeps that question from arising. An explicit call such as DG -1 with VD 0 still sends its request as before.

The existing VD ID checks move into a function of their own, `ReadVdArgs`, so that `CheckArgs` reads as a choice between two sources. The function keeps the order of work: each item is parsed alone, an empty selection such as 5-2 is refused by name, then the whole list is parsed and sorted with `std::greater<>()`. Its error is a finished `SyntaxError` with the current wording, and `CheckArgs` passes it to `report`, so these refusals print the same text.

The daemon look-up belongs in `Run`, not in the argument check. `Run` already opens the client and already reports a failed connection, so the look-up and the delete share one connection. Doing it in `CheckArgs` would need a second dial and would mix connection failures with argument errors. The options keep an empty `vd_ids` in this case, and `Run` picks between the look-up and the stored IDs.

For the look-up I use `GetExistVDIDs`, which the completion code relies on as well. It returns decimal text in the daemon's order and gives an empty list both when the group has no VD and when the call fails. I cannot tell those two apart from its result, so the message must not claim the group is empty. "Could not find any VD in DG0." is true in both cases, and it is returned as a `NonExistError` before any delete request is built.

The listed texts go through `ParseRangedStr2Uint32`, like the arguments, and are sorted largest first. If one of them cannot be parsed, the whole operation stops with a `GeneralError`. Skipping it would leave a drive behind while the command reports success. For the example group, `0 --all` thus looks up 0, 1, 2 and 5, sends 5, 2, 1, 0, and reports exactly those four.

There is a gap in time between the look-up and the delete. A VD created in between is not touched, because the request carries explicit IDs. One removed in between probably comes back as a failed entry and yields the partial error, which is fair. `SuccessfulVdIds` has to be filtered from the IDs actually sent, so it now uses the local list. Using `o.vd_ids` there would print no successes at all under `--all`.

The usage line, the example and the flag's help text all have to mention the option, so the help output of this command changes. For completion, once `--all` is on the line a VD ID can only lead to a refusal, so I offer none after the DG ID. The DG ID itself is still completed. This depends on the flags being parsed before the completion function runs, which is probably so but should be checked; otherwise the VD IDs would simply still be offered.

A test with the fake client should list VDs 0, 1, 2 and 5 and pin one delete request with 5, 2, 1, 0 and the right DG ID, with and without `--force`. It should also check that an empty list, `0 3 --all` and a negative DG ID with `--all` each fail without a delete request. A partial failure under `--all` should print the remaining successes. The existing cases for explicit IDs, including the refusal of 5-2, should pass untouched.

@@ -1,5 +1,6 @@
 // verorize delete virtual_drive: removes virtual drives of one daemon drive group
-// with one daemon call, reporting each ID.
+// with one delete call to the daemon, reporting each ID. The VDs are named by ID or,
+// with --all, are those the daemon lists for the group.
 
 #include <fmt/core.h>
 
@@ -31,9 +32,11 @@
 struct DeleteVirtualDriveOptions {
     // Bound to --force/-f and sent as the request's force field.
     bool force = false;
+    // Bound to --all/-a: the VD IDs come from the daemon's list, not from the arguments.
+    bool all = false;
     // Filled by the argument check.
     int32_t dg_id = 0;
-    std::vector<uint32_t> vd_ids;  // largest first
+    std::vector<uint32_t> vd_ids;  // largest first; empty with --all
 };
 
 // DgId is the ID as sent, that is, the parsed DG ID as a 32-bit unsigned value.
@@ -51,27 +54,11 @@
                             [&r](uint32_t id) { return fmt::format("DG{}/VD{}", r.DgId, id); });
 }
 
-zqoutput::Status CheckArgs(const zqutils::Context& ctx, const cli::Command& cmd, DeleteVirtualDriveOptions& o,
-                           const std::vector<std::string>& args) {
-    // Every refusal below goes through leaf::Report with this command.
-    auto report = [&](zqoutput::Status status) { return leaf::Report(ctx, cmd, status); };
-    // A DG ID and at least one VD ID are both needed.
-    if (std::string msg = common::MinArgs(args, 2); !msg.empty()) {
-        return report(zqoutput::SyntaxError(msg));
-    }
-    // Values outside the 4-bit range, such as 8 or 15, are refused here as a format error.
-    auto dg = leaf::ParseSignedBits(args[0], k_dg_id_bits);
-    if (!dg) {
-        return report(zqoutput::SyntaxError("Specified DG ID incorrect format: {}", dg.error().message()));
-    }
-    // Checked before any VD ID is parsed, so an MD group is refused whatever VD IDs follow.
-    if (group::IsMDGroupId(*dg)) {
-        return report(
-            zqoutput::GeneralError(std::string("Cannot delete imported VD(s). Please delete the DG directly.")));
-    }
-    std::vector<std::string> items(args.begin() + 1, args.end());
-    auto bad_vd = [&](const std::string& text) {
-        return report(zqoutput::SyntaxError("Specified VD ID in incorrect format: {}", text));
+// The VD IDs that the arguments `items` select, without duplicates and largest first, or the
+// syntax error to report.
+zqoutput::Result<std::vector<uint32_t>> ReadVdArgs(const std::vector<std::string>& items) {
+    auto bad_vd = [](const std::string& text) {
+        return zqoutput::Fail(zqoutput::SyntaxError("Specified VD ID in incorrect format: {}", text));
     };
     // An argument that selects nothing on its own (a reversed range such as 5-2)
     // would otherwise be dropped without a word, and could leave nothing to delete.
@@ -92,13 +79,68 @@
     if (!ids) {
         return bad_vd(ids.error().ErrorMessage);
     }
-    // Largest first: 0 0-2 5 gives vd_ids 5, 2, 1, 0, which is the order sent to the daemon and
+    // Largest first: 0 0-2 5 gives 5, 2, 1, 0, which is the order sent to the daemon and
     // the order of SuccessfulVdIds.
     std::sort(ids->begin(), ids->end(), std::greater<>());
+    return std::move(*ids);
+}
+
+// The IDs of the VDs the daemon lists for drive group `dg_id`, largest first like ReadVdArgs.
+zqoutput::Result<std::vector<uint32_t>> FindAllVdIds(zqapi::ZorqaAPIClient* api, int32_t dg_id) {
+    std::vector<std::string> listed = zqapi::GetExistVDIDs(api, static_cast<uint32_t>(dg_id));
+    // Empty for a group without VDs and for a failed look-up alike, so the text claims neither.
+    if (listed.empty()) {
+        return zqoutput::Fail(zqoutput::NonExistError("Could not find any VD in DG{}.", dg_id));
+    }
+    // An unreadable entry stops the command: skipping it would leave a VD behind unreported.
+    auto ids = common::ParseRangedStr2Uint32(listed);
+    if (!ids) {
+        return zqoutput::Fail(
+            zqoutput::GeneralError("Unexpected VD ID listed in DG{}: {}", dg_id, ids.error().ErrorMessage));
+    }
+    std::sort(ids->begin(), ids->end(), std::greater<>());
+    return std::move(*ids);
+}
+
+zqoutput::Status CheckArgs(const zqutils::Context& ctx, const cli::Command& cmd, DeleteVirtualDriveOptions& o,
+                           const std::vector<std::string>& args) {
+    // Every refusal below goes through leaf::Report with this command.
+    auto report = [&](zqoutput::Status status) { return leaf::Report(ctx, cmd, status); };
+    // A DG ID is always needed, and at least one VD ID unless --all selects them.
+    if (std::string msg = common::MinArgs(args, o.all ? 1 : 2); !msg.empty()) {
+        return report(zqoutput::SyntaxError(msg));
+    }
+    // Values outside the 4-bit range, such as 8 or 15, are refused here as a format error.
+    auto dg = leaf::ParseSignedBits(args[0], k_dg_id_bits);
+    if (!dg) {
+        return report(zqoutput::SyntaxError("Specified DG ID incorrect format: {}", dg.error().message()));
+    }
+    // Checked before any VD ID is parsed, so an MD group is refused whatever VD IDs follow.
+    if (group::IsMDGroupId(*dg)) {
+        return report(
+            zqoutput::GeneralError(std::string("Cannot delete imported VD(s). Please delete the DG directly.")));
+    }
+    std::vector<uint32_t> vd_ids;
+    if (o.all) {
+        // With both given it is unclear which VDs are meant, so nothing is deleted.
+        if (args.size() > 1) {
+            return report(zqoutput::SyntaxError(std::string("VD IDs cannot be given together with --all")));
+        }
+        // A negative DG ID names no group whose VDs could be looked up.
+        if (*dg < 0) {
+            return report(zqoutput::SyntaxError("Specified DG ID cannot be used with --all: {}", args[0]));
+        }
+    } else {
+        auto ids = ReadVdArgs(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (!ids) {
+            return report(ids.error());
+        }
+        vd_ids = std::move(*ids);
+    }
     // The options are written only after every check has passed, so a refused call leaves the
     // earlier values in place.
     o.dg_id = static_cast<int32_t>(*dg);
-    o.vd_ids = std::move(*ids);
+    o.vd_ids = std::move(vd_ids);
     return {};
 }
 
@@ -109,10 +151,15 @@
     if (!client) {
         return zqoutput::OutputCommandResult(sink, names, client.error());
     }
+    // With --all the IDs are looked up here, over the connection that the delete uses.
+    auto vd_ids = o.all ? FindAllVdIds(client->get(), o.dg_id) : zqoutput::Result<std::vector<uint32_t>>(o.vd_ids);
+    if (!vd_ids) {
+        return zqoutput::OutputCommandResult(sink, names, vd_ids.error());
+    }
     zqapi::VirtualDriveDeleteRequest request;
     // A negative DG ID travels as its 32-bit two's complement; the daemon refuses it.
     request.set_dg_id(static_cast<uint32_t>(o.dg_id));
-    for (uint32_t id : o.vd_ids) {
+    for (uint32_t id : *vd_ids) {
         request.add_vd_ids(id);
     }
     request.set_force(o.force);
@@ -123,8 +170,8 @@
     DeleteVirtualDriveResult result;
     // Read back from the request, so the printed DG is the uint32 value that was actually sent.
     result.DgId = request.dg_id();
-    // Successes are o.vd_ids without the daemon's failed_vds, still largest first.
-    result.SuccessfulVdIds = zqapi::FilterFailedIds(o.vd_ids, reply->failed_vds());
+    // Successes are the IDs sent without the daemon's failed_vds, still largest first.
+    result.SuccessfulVdIds = zqapi::FilterFailedIds(*vd_ids, reply->failed_vds());
     result.FailedVdIds = leaf::ToFailedIdStatuses(reply->failed_vds());
     // Any failed VD makes the status a partial error, while the successes are still printed.
     zqoutput::Status status = result.FailedVdIds.empty()
@@ -138,7 +185,7 @@
 std::unique_ptr<cli::Command> NewDeleteVirtualDriveCmd(zqutils::Context& ctx) {
     auto opts = std::make_shared<DeleteVirtualDriveOptions>();
     auto cmd = std::make_unique<cli::Command>();
-    cmd->use = "virtual_drive <DG_ID> <VD_ID>...";
+    cmd->use = "virtual_drive <DG_ID> (<VD_ID>... | --all)";
     cmd->aliases = {"vd"};
     cmd->short_desc = "Delete a virtual drive";
     cmd->long_desc = "Delete a virtual drive";
@@ -147,20 +194,28 @@
         "    zorqactl delete virtual_drive 0 0\n"
         "\n"
         "  # Delete VD0,1,2 and 5 in DG0\n"
-        "    zorqactl delete virtual_drive 0 0-2 5";
+        "    zorqactl delete virtual_drive 0 0-2 5\n"
+        "\n"
+        "  # Delete all VDs in DG0\n"
+        "    zorqactl delete virtual_drive 0 --all";
     cmd->flags().add_bool(opts->force, "force", "f", false, "Delete VD forcibly");
+    cmd->flags().add_bool(opts->all, "all", "a", false, "Delete all VDs in the DG");
     cmd->args_check = [&ctx, opts](cli::Command& self, const std::vector<std::string>& args) {
         return CheckArgs(ctx, self, *opts, args);
     };
     cmd->run = [&ctx, opts](cli::Command& self, const std::vector<std::string>&) { return Run(ctx, self, *opts); };
-    cmd->valid_args_function = [&ctx](cli::Command&, const std::vector<std::string>& args,
-                                      const std::string& to_complete) {
+    cmd->valid_args_function = [&ctx, opts](cli::Command&, const std::vector<std::string>& args,
+                                            const std::string& to_complete) {
         auto client = ctx.client();
         zqapi::ZorqaAPIClient* api = client ? client->get() : nullptr;
         std::vector<std::string> dg_ids = zqapi::GetExistDGIDs(api);
         // The first argument is completed from the DG IDs that exist.
         if (args.empty()) {
             return cli::Completion{common::GetAllMatchedPrefix(dg_ids, to_complete), cli::k_comp_no_file};
+        }
+        // --all takes no VD ID, so none is offered after the DG ID.
+        if (opts->all) {
+            return cli::Completion{{}, cli::k_comp_no_file};
         }
         // A DG that is not in the daemon's list gets no candidates, since its VDs cannot be looked
         // up.
